The move_puzzle1 tests can pass even when a button does not turn its whole cycle. The test for cycles through cells 13 to 16 checks after each press only that input is accepted again, but a turn that ends part-way also gives input back. Elsewhere the tests read one piece, or read cell numbers without looking at where the nodes are. After whole turns, the tests should hold the entire board, cell numbers and node places, against the cycle table. Each of the sixteen buttons should be checked from the starting board through a full round of its cycle.

The weakest check is the loop in CyclesThroughTheFormerlyEmptyCellsNeverBlock. It presses buttons 2, 4, 5, 13 and 16, and after each press it asserts only that puzzle().move is true. That would be a good check if a turn that met an empty cell left input blocked. In the program as it stands, such a turn ends at that cell and gives input back after the usual 0.5 s, so the flag reads true after a complete turn and after an interrupted one alike.

The only other evidence of movement in that test is the check after the loop that board.cell(13) is 6. It concerns one piece, and it runs once, when all five presses are over. It shows that the filler on 13 moved, but it says nothing about the rest of cycle 2 or about what the other four buttons did to the remaining pieces.

A small example makes this concrete. Suppose a button's cycle is 2, 13, 6, 2. From the starting board a whole turn sends piece 2 to 13, piece 13 to 6 and piece 6 to 2. If the turn moved only piece 13 and then stopped, the present loop would still see move as true, and a later look at cell 13 would still find 6. Compared with the full expected board, pieces 2 and 6 are both wrong, and the failure appears right after the press that caused it.

Two other places share the problem in milder form. After one press, the button 1 test compares the position of the node b7 with the place of b8, and after five more presses it compares only cell numbers with the starting ones. The leave-and-return test presses buttons 3 and 8 and then reads only piece 15, expecting 11. In both, a piece that was displaced by mistake, or whose node stopped somewhere other than its cell, could go unnoticed.

What the tests need is an expected board after whole turns. after_press already says where one press takes the piece on a given cell, and the arrangement test already applies it to all pieces by hand to build its model. I give that model a type, Cells, with a home() board and an after_turn() step, and let the other tests use it. The arrangement test then uses the same two functions, so the file does not carry two versions of the same loop.

The other half is reading the real board. standing() returns one entry per piece in the same layout as the model, so a single EXPECT_EQ compares all sixteen pieces and a failure prints both arrangements. I prefer that to sixteen separate expectations in a loop, because a permutation is much easier to diagnose when it is seen whole.

standing() also has to join the two facts that describe a piece: the cell its Property names and the place where its node is. A piece counts as standing on a cell only when its node's x and y equal the starting position of that cell's own piece. Otherwise its entry stays 0, which no expected board contains for pieces 1 to 16. A cell number outside 1 to kCells also leaves 0, so a broken value shows up in the comparison instead of causing a lookup of a node such as b0.

I compare x and y only, as the existing b7 check does, because nothing there promises that a moved piece takes over the depth of the cell's original piece. Exact float equality is safe once a glide is over, since a tween reaches its target exactly. It would be wrong in the middle of a turn, when the cell numbers are already new but the nodes are still between places. That is why the comment on standing() limits it to a board at rest, and why I call it only after press(), which runs 0.55 s, or after the waits of the button 1 test and the return from the covered view.

I considered asserting only that each of the five turns moved its cell 13 to 16 pieces. That would repeat the present mistake on a smaller scale, because it would still be a sample of the cycle. It would also need hand-written expected cells for each button, which could drift from the table. Taking the expectation from main_arr through after_press keeps one source of truth, and it also catches pieces that move although their cell is not on the cycle.

Five buttons in one sequence do not cover the rest, so I also want a case per button. A parameterised test fits better than a loop inside one test: each button gets a fresh game and the starting board, and a failure names the button by its parameter. It also keeps one button's fault from spoiling the boards of those after it, and it avoids a long session in which the skip offer might start to matter.

For each button, the number of presses follows from its cycle. The table repeats the first cell at the end, so an entry with four numbers names three cells, and size() - 1 is the right count. With the cycle 2, 13, 6, 2, piece 2 stands on 13, then on 6, then on 2 again. The test compares the board after every press and finally with home(), which separately pins down that a full round is an identity, not just agreement with the model.

None of the present checks goes away in substance. The five-button loop still asserts move before it compares the board, and the single-piece checks for 13 and 15 stay, because they are literal numbers that do not depend on the model. In the button 1 test, the closing loop over cell numbers becomes a comparison with home(), which demands the same cell for each piece and in addition that its node is back in place.

The model does have a limit worth keeping in mind: it reads the same table as the puzzle, so a wrong cycle in the table would be followed faithfully by both. These tests are about whether a turn carries out its cycle completely, not about whether the table is the right design. The literal expectations that remain give a little independent cover for the table itself.

No behaviour of the puzzle changes, so the new expectations have to hold for it as it is. They rest on the rule that a button turns all pieces of its cycle one step at once, with the fillers moving like any other piece. The one assumption I would confirm by running the suite is that the fixture has a working node for each of the sixteen buttons. That is probably so, since the exchange search already treats all of them as available.

@@ -26,6 +26,26 @@
         if (cycle[i] == cell)
             return cycle[i + 1];
     return cell;
+}
+
+// Entry p: the cell piece p stands on; entry 0 is unused and stays 0.
+using Cells = std::vector<int>;
+
+// The board as it starts: every piece on the cell of its own number.
+Cells home() {
+    Cells cells(kCells + 1);
+    for (int p = 1; p <= kCells; ++p)
+        cells[static_cast<std::size_t>(p)] = p;
+    return cells;
+}
+
+// The board after one whole turn of button k's cycle.
+Cells after_turn(int k, Cells cells) {
+    for (int p = 1; p <= kCells; ++p) {
+        int& cell = cells[static_cast<std::size_t>(p)];
+        cell = after_press(k, cell);
+    }
+    return cells;
 }
 
 // The presses that undo one press of button k: the rest of its cycle.
@@ -68,6 +88,20 @@
     PuzzleGame game{"grid_boards.json"};
     test_support::BoardPlayer board{game, kView};
     move_puzzle1& puzzle() { return game.component<move_puzzle1>("zoom_container/zoom32"); }
+    // The cell each piece stands on: the one its Property names when its node is at that
+    // cell's place too, else 0. For a board at rest: during a turn the nodes are between places.
+    Cells standing() {
+        Cells cells(kCells + 1);
+        for (int p = 1; p <= kCells; ++p) {
+            const int cell = board.cell(p);
+            if (cell < 1 || cell > kCells)
+                continue;
+            const engine::Vec2 place = board.property("b" + std::to_string(cell)).position.xy();
+            if (board.node("b" + std::to_string(p)).local_position().xy() == place)
+                cells[static_cast<std::size_t>(p)] = cell;
+        }
+        return cells;
+    }
     void press(int k) {
         board.tap("btn" + std::to_string(k));
         board.run(0.55f);
@@ -83,9 +117,7 @@
     for (const auto& [pair, presses] : swaps)
         EXPECT_NE(pair.first, 1);
     // Brings piece i to its answer cell, one exchange at a time, on a model of the board.
-    std::vector<int> cell(kCells + 1);
-    for (int k = 1; k <= kCells; ++k)
-        cell[static_cast<std::size_t>(k)] = k;
+    Cells cell = home();
     Word presses;
     for (int i = 2; i <= move_puzzle1::total_objects; ++i) {
         const int from = cell[static_cast<std::size_t>(i)];
@@ -94,9 +126,7 @@
             continue;
         for (int k : swaps.at(std::minmax(from, to))) {
             presses.push_back(k);
-            for (int p = 1; p <= kCells; ++p)
-                cell[static_cast<std::size_t>(p)] =
-                    after_press(k, cell[static_cast<std::size_t>(p)]);
+            cell = after_turn(k, cell);
         }
         ASSERT_EQ(cell[static_cast<std::size_t>(i)], to);
     }
@@ -127,17 +157,42 @@
     board.run(0.1f);
     EXPECT_TRUE(puzzle().move);
     EXPECT_EQ(board.node("b7").local_position().xy(), board.property("b8").position.xy());
+    EXPECT_EQ(standing(), after_turn(1, home())) << "the pieces off the cycle stay";
     for (int i = 0; i < 5; ++i)
         press(1);
-    for (int p = 1; p <= kCells; ++p)
-        EXPECT_EQ(board.cell(p), p);
-}
+    EXPECT_EQ(standing(), home());
+}
+
+// One button on a fresh board.
+class MovePuzzleButtonTest : public MovePuzzleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MovePuzzleButtonTest, TurnsItsWholeCycleAndNothingElseUntilEveryPieceIsBack) {
+    const int k = GetParam();
+    // The first cell stands again at the end of the entry.
+    const std::size_t length = move_puzzle1::main_arr()[static_cast<std::size_t>(k)].size() - 1;
+    Cells expected = home();
+    game.open_view(kView);
+    for (std::size_t n = 1; n <= length; ++n) {
+        press(k);
+        expected = after_turn(k, expected);
+        ASSERT_TRUE(puzzle().move) << "input blocked after press " << n;
+        ASSERT_EQ(standing(), expected) << "after press " << n;
+    }
+    EXPECT_EQ(standing(), home());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, MovePuzzleButtonTest, ::testing::Range(1, kButtons + 1));
 
 TEST_F(MovePuzzleTest, CyclesThroughTheFormerlyEmptyCellsNeverBlock) {
     game.open_view(kView);
+    Cells expected = home();
     for (int k : {2, 4, 5, 13, 16}) { // all name cells 13 to 16
         press(k);
         ASSERT_TRUE(puzzle().move) << "button " << k;
+        // A turn that ends part-way gives input back too; only the pieces tell it from a
+        // whole one.
+        expected = after_turn(k, expected);
+        ASSERT_EQ(standing(), expected) << "button " << k;
     }
     EXPECT_EQ(board.cell(13), 6) << "the filler on 13 moved with cycle 2";
     game.harness().run(10);
@@ -159,6 +214,8 @@
     game.cover_with_inner_view(kView);
     game.uncover(kView);
     EXPECT_EQ(board.cell(15), 11);
+    EXPECT_EQ(standing(), after_turn(8, after_turn(3, home())))
+        << "an inner view leaves the board as it was";
     game.leave_view(kView);
     for (int p = 1; p <= kCells; ++p) {
         EXPECT_EQ(board.cell(p), p);
